When a registered class gets a new id, every later registration of a host member table whose results name that class copies the whole built table again. Repeat registrations should go back to sharing one built table, with the same result types, because hosts repeat them at every project they open.

On a hit, `Build` looks up each name in `ClassResults` and compares the current type with the one in `entry.Members`. If they differ, it copies the whole `TMemberAttributesList` into `changed`, corrects the types and gives that copy to the caller. The entry is `const` in this loop, so it keeps the old id. Once an id has moved, each later hit finds the same difference and makes the same copy. Ids do move: a removed class leaves its slot to the next class added, so another registration order in the next project is probably enough.

Take a kept table of 40 members in which two neighbouring members return `Grid`, built when `Grid` was 1005. `Grid` is then registered again as 1002. Today ten more registrations of that table make ten copies of 40 attributes and twenty calls of `EasyTypeFromName`. If the corrected list goes back into the entry, the first of the ten copies and the other nine share its result. Remembering the last name and its type also halves the lookups to ten, since both members ask for the same name.

I considered dropping the stale entry and building the table anew, but that repeats the signature parsing the cache exists to avoid. Grouping `ClassResults` by name would also save lookups for names that are not adjacent, but it changes the entry's layout for a smaller gain. Comparing with the previous name is enough for runs of members with the same result class.

Lists already handed out are never modified: the entry only points to another list, and classes made before hold the old one through their own shared pointer. The assignment happens under `FLock` and after all names are resolved, so a missing class still goes to `BuildNew` with the entry untouched. A test should register a table, move its result class to another id, register the table twice more, and check that both lists carry the new id and are the same object, while the first class still shows the old id.

@@ -31,25 +31,33 @@
 // windows), and parsing their signatures and converting their texts is
 // most of a registration.  A built table depends on the registry only
 // through result types naming a registered class: those are looked up
-// again at every use, and the table is built anew when one is gone.  The
-// classes share a kept table while those types are as it holds them.
+// again at every use, and the table is built anew when one is gone.  When
+// one has another id now, a copy with that id takes the kept table's place
+// and later uses share it; classes made before keep the list they have.
 // Only tables built without fault are kept, up to a bound.
 class TBuiltMemberTables {
 public:
   TKdbResult Build(std::span<const TMemberDefinition> Definitions, TSharedMemberList& List) {
     const std::string_view bytes(reinterpret_cast<const char*>(Definitions.data()), Definitions.size_bytes());
     const std::lock_guard<std::mutex> lock(FLock);
-    for (const TEntry& entry : FEntries) {
+    for (TEntry& entry : FEntries) {
       if (entry.Bytes != bytes) continue;
       std::shared_ptr<TMemberAttributesList> changed;
+      // Neighbouring members often share a result class: one lookup for them.
+      std::string_view known;
+      uint16_t type = 0;
       for (const auto& [member, name] : entry.ClassResults) {
-        const uint16_t type = EasyTypeFromName(name);
-        if (type == 0) return BuildNew(Definitions, List);
+        if (type == 0 || name != known) {
+          type = EasyTypeFromName(name);
+          if (type == 0) return BuildNew(Definitions, List);
+          known = name;
+        }
         if (type == (*entry.Members)[member].Signature[0].Type) continue;
         if (!changed) changed = std::make_shared<TMemberAttributesList>(*entry.Members);
         (*changed)[member].Signature[0].Type = type;
       }
-      List = changed ? std::move(changed) : entry.Members;
+      if (changed) entry.Members = std::move(changed);
+      List = entry.Members;
       return 0;
     }
     TMemberAttributesList built;
